One run of veltr-screenshot gives a single picture: the main window after the last command. Documentation also needs the window at earlier points, a page without the frame around it, and the program's dialogs, which the tool closes as soon as they open, so they cannot be pictured at all. Please let the command line ask for these with save=FILE, save-page=FILE and save-dialog=FILE, the last meaning the next dialog that a later command opens. A picture that cannot be taken or saved, OUTPUT.png included, should be reported on standard error and make the exit code 1.

The tool takes its only picture at the very end: once every word of the command line is carried out and the pending events are processed, it grabs the main frame and saves that to argv[1]. Whatever the window looked like between two commands is gone by then. Documenting a sequence of states therefore takes one run per state, and each run has to start the program and repeat all the commands that lead up to that state.

Dialogs are worse off, because no number of runs helps. CloseDialogs::Run fills in the file name if the dialog is a QFileDialog, then calls accept() and returns the result. The dialog never gets as far as the final grab, which only covers the main frame anyway. The one place where the tool holds a dialog in its hands is that Run function, so the picture has to be taken there, before accept().

I want three words on the command line. save=FILE pictures the main window at that point, save-page=FILE pictures only the current page of the sheet, and save-dialog=FILE pictures a dialog. The first two act at once. The third cannot, since no dialog is open while the command line is being read, so it has to be a request that the next call of Run fulfils. That means it comes before the command that opens the dialog, and the header comment has to say so.

An alternative would be to picture every dialog automatically under numbered names. I decide against it, because the user would have to guess which number belongs to which dialog, and existing command lines would start leaving files behind. An explicit request costs one word and leaves the runs people already have without extra output.

The request lives in CloseDialogs as an optional file name. I use std::optional and not an empty QString as the mark for "no request", because save-dialog= with nothing after the equals sign is an easy slip in a script. With an empty string as the mark, that slip would be silently ignored. With the optional, the request stands, the save under an empty name fails, and the failure is reported like any other.

In Run the picture comes after selectFile and before accept(). For a file dialog this order matters, since the picture then shows the chosen file typed in, which is what a manual wants to show. The request is cleared once the picture is attempted, so a second dialog opened by the same command does not overwrite the first one's file.

The dialog is not shown on screen when Run is called, but QWidget::grab works on a widget that has never been shown: it triggers the layout to find the size and renders from there. I prefer that to calling show() and processing events inside Run, which could let other handlers run in the middle of whatever opened the dialog. The limit is that a dialog which fills itself in only in its showEvent would be pictured without that content. Whether any dialog of the program does so still has to be checked.

A request may also go unfulfilled, for example when the command after it is greyed and opens nothing. Staying quiet about that would leave a manual with a missing or stale file. So the wait is ended explicitly in two places: when another save-dialog= arrives, and after the last command. If a request is still open then, a line on standard error names the file and the run counts as failed.

Timing needs some care around both places. Some commands may be posted to the event loop and not run directly, so a dialog caused by an earlier word could still be on its way when save-dialog= is read. I process events before recording the request, so that such a dialog is not taken for the one asked for. At the end, the existing processEvents call comes before the check, so a dialog that opens from a queued command still gets its picture. The check also comes before ExitInstance, because the application shows an exit notice on its way out, and that must not satisfy a forgotten request.

For save=FILE and save-page=FILE I process events first as well, the same way the final picture does, so that the layout and repaints caused by the previous command are in the picture. The page is the current widget of the sheet. It is grabbed directly, so all of it is rendered even if the view around it is scrolled. currentWidget() can return null when the sheet has no tabs, and that case is reported and not dereferenced.

Take the command line out.png save=first.png tab=1 as an example. At present save=first.png falls through to the last branch, where word.toInt() gives 0 and OnCommand(0) is called, which probably does nothing. Only out.png is written, and the exit code is 0. With the change, first.png holds the window before the tab is switched, out.png holds it afterwards, and the exit code is 0 if both were written.

As a second example, take out.png save-dialog=box.png on its own. Today that is again OnCommand(0), with no sign that anything went wrong. Afterwards out.png is still written, standard error says that no dialog opened for the picture box.png, and the exit code is 1. A request for a file in a folder that does not exist ends the same way, with the message that the picture could not be saved.

The exit code now has to cover all the pictures. Today, once the program has started up, it depends only on the save of argv[1], and a failure there is silent apart from the code. I keep one bool in main that starts true, and every save is evaluated before it is combined with that bool, so an early failure does not stop the later pictures from being taken. The final picture goes through the same helper as the others, so its failure also gets a line on standard error, while its exit code stays 1. Script authors should know about this extra line. The messages for a drive that is not found or a failed download remain warnings that leave the exit code alone, since they are not about pictures.

A test should run the tool with save= before a tab= word and check that both files exist and that the exit code is 0. It should also check that save-dialog= before a command known to open a dialog writes a file, that the same word as the last one gives exit code 1 with out.png still written, and that save= into a missing folder gives 1 too. Message boxes go to ConsolePrompts and not to the DialogRunner, so save-dialog= does not apply to them, and no test should expect a picture there.

@@ -1,9 +1,10 @@
 // veltr-screenshot: starts the program on the emulated drives without a
-// display, carries out the given commands of the main window and saves a
-// picture of it. For documentation.
+// display, carries out the given commands of the main window and saves
+// pictures of it, its pages and its dialogs. For documentation.
 //
 //   veltr-screenshot OUTPUT.png [COMMAND-ID | scan | choose-drive | tab=N | click=ID |
-//                                download=LIST | connection-test ...]
+//                                download=LIST | connection-test | save=FILE |
+//                                save-page=FILE | save-dialog=FILE ...]
 //
 // scan scans the buses on the drive selection page and selects the first
 // supported drive in the tree; choose-drive scans and chooses that drive
@@ -14,12 +15,20 @@
 // click=ID clicks button ID of the page shown (message boxes are
 // answered OK).
 // connection-test runs the connection test (on the test group).
+// save=FILE saves a picture of the main window as it is at that point;
+// save-page=FILE one of the page shown, all of it and without the window
+// around it; save-dialog=FILE one of the next dialog that a later command
+// opens, before it is closed. The ending of FILE chooses the picture format.
+// OUTPUT.png shows the main window after the last command.
+// A picture that cannot be taken or saved is reported on standard error; the
+// other pictures are still taken, and the exit code is 1.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QTabWidget>
@@ -36,18 +45,50 @@
 
 namespace {
 
+// Saves |picture| to |file|, in the format the ending of its name asks for;
+// false, with a line on standard error, when that fails.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+  if (picture.save(file)) return true;
+  std::fprintf(stderr, "the picture %s could not be saved\n", qPrintable(file));
+  return false;
+}
+
 // Dialogs are closed as soon as they open, a file dialog with the file to
-// choose typed in; message boxes are answered OK.
+// choose typed in, and after their picture was taken when one was asked for;
+// message boxes are answered OK.
 class CloseDialogs : public veltr::DialogRunner {
  public:
   int Run(QDialog& dialog) override {
     if (auto* files = qobject_cast<QFileDialog*>(&dialog); files != nullptr) {
       files->selectFile(fileToChoose);
     }
+    if (pictureFile_.has_value()) {
+      if (!SavePicture(dialog.grab(), *pictureFile_)) allSaved_ = false;
+      pictureFile_.reset();  // one request, one dialog
+    }
     dialog.accept();
     return dialog.result();
   }
+  // Asks for a picture of the next dialog that opens, saved to |file|.
+  void PictureNext(const QString& file) {
+    FinishPictures();
+    pictureFile_ = file;
+  }
+  // Ends the wait for a dialog, reporting a request that none opened for.
+  // Returns whether every picture asked for so far was saved.
+  bool FinishPictures() {
+    if (pictureFile_.has_value()) {
+      std::fprintf(stderr, "no dialog opened for the picture %s\n", qPrintable(*pictureFile_));
+      pictureFile_.reset();
+      allSaved_ = false;
+    }
+    return allSaved_;
+  }
   QString fileToChoose;
+
+ private:
+  std::optional<QString> pictureFile_;  // where the next dialog's picture goes
+  bool allSaved_ = true;
 };
 
 constexpr int kSelectionSlot = 9;
@@ -105,11 +146,32 @@
   return page.OnDownload() == veltr::DownloadOutcome::kCompleted;
 }
 
+// Saves a picture of the main window as it is now to |file|.
+bool SaveWindow(veltr::CVELTRApp& app, const QString& file) {
+  QApplication::processEvents();
+  return SavePicture(app.MainFrame()->grab(), file);
+}
+
+// Saves a picture of the page shown to |file|: the whole page, even where the
+// view scrolls.
+bool SavePage(veltr::CVELTRApp& app, const QString& file) {
+  QApplication::processEvents();
+  QWidget* page = app.MainFrame()->View()->Sheet()->currentWidget();
+  if (page == nullptr) {
+    std::fprintf(stderr, "no page is shown for the picture %s\n", qPrintable(file));
+    return false;
+  }
+  return SavePicture(page->grab(), file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [COMMAND-ID ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [COMMAND-ID | save=FILE | save-page=FILE | "
+                 "save-dialog=FILE ...]\n",
+                 argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,6 +183,7 @@
   veltr::ConsolePrompts prompts(nullptr);
   veltr::CVELTRApp app(options, {&prompts, &dialogs, nullptr, nullptr});
   if (!app.InitApplication() || !app.InitInstance()) return 1;
+  bool saved = true;  // every picture so far
   for (int i = 2; i < argc; ++i) {
     const QString word = QString::fromLocal8Bit(argv[i]);
     if (word == QStringLiteral("scan")) {
@@ -143,12 +206,21 @@
       } else {
         std::fprintf(stderr, "the page shows no button %s\n", qPrintable(word.mid(6)));
       }
+    } else if (word.startsWith(QStringLiteral("save="))) {
+      saved = SaveWindow(app, word.mid(5)) && saved;
+    } else if (word.startsWith(QStringLiteral("save-page="))) {
+      saved = SavePage(app, word.mid(10)) && saved;
+    } else if (word.startsWith(QStringLiteral("save-dialog="))) {
+      QApplication::processEvents();  // a dialog of an earlier command is not meant
+      dialogs.PictureNext(word.mid(12));
     } else {
       app.MainFrame()->OnCommand(word.toInt());
     }
   }
   QApplication::processEvents();
-  const bool saved = app.MainFrame()->grab().save(QString::fromLocal8Bit(argv[1]));
+  // Before the program ends: its exit notice is not the dialog asked for.
+  saved = dialogs.FinishPictures() && saved;
+  saved = SavePicture(app.MainFrame()->grab(), QString::fromLocal8Bit(argv[1])) && saved;
   app.ExitInstance();
   return saved ? 0 : 1;
 }
